The selection command cases check each select-all box in one direction only: waypoints are ticked and tracks are unticked. A press on a track is checked only when it replaces the selection, and Space is never tried on a waypoint that is already selected. Please cover these opposite outcomes too, so that a command which works one way but fails the other is caught.

The table of commands is lopsided around the select-all boxes. `chkToutWaypoints` is set to false and then clicked, so only the ticking direction runs, and its former statement sets `Selected = 1` where `Trace = 0`. `chkToutTrace` is set to true and then clicked, so only the unticking direction runs, and its former statements set `Selected = 0` in `RefT` and in the rows of `RefP` where `Trace > 0`. The window has one shared routine for both boxes, but it receives a separate write function per list, which takes the new state as a bool. A write function that mishandles the other value would therefore pass these cases.

The two missing directions follow from the statements already there with the value inverted. Take a selected waypoint and a selected track point in the copy. Under the present waypoint case both end at 1, so nothing shows whether the box can clear. With unticking, the waypoint must go to 0 while the track point stays at 1, because the statement is limited to `Trace = 0`. Ticking every track is the mirror image: each row of `RefT` and each `RefP` row with `Trace > 0` must become 1, and an unselected waypoint must stay at 0.

The press on a track has the same kind of gap. The present case answers No and lands on `tracks[1]`, so its former statements start from `clearAll`. I want the Yes answer as well, on a track that is not selected yet. Pressing at (0, 30) hits the first point of t3, and the expected statements only set `tracks[2]` and its points to 1, without clearing anything. If the command wrongly replaced the selection, rows that were at 1 would drop to 0 and differ from the copy. I assume that Yes means adding in `selectTrace`, as the question probably has the same sense for tracks as for waypoints.

For Space, I choose delta, which starts selected, so the key has to unselect it. I could derive the expected values from the list with `formerListWrite`, but that would only prove that the tables follow the list, even if the list ended in the wrong state. A direct statement setting `Selected = 0` for `ids[4]` pins the result itself: delta goes from 1 to 0 and the other rows of the copy are untouched. The list decides through its own `selectionCommand` what an event does to a row, so the unselecting side deserves its own check.

Position in the table matters. The cases share one database, and the deletion case removes the selected rows, delta among them. The Space case must therefore come before it, so I place it next to the track press and say why in a comment. All four cases change only the selection, so the reset before each case should leave the later ones unaffected. Each expects one redraw, like the neighbouring cases, and no helper or production code has to change.

@@ -219,6 +219,14 @@
          [&] { formerListWrite(); }, 1},
         {"ticking every waypoint", [&] { box("chkToutWaypoints")->setChecked(false), box("chkToutWaypoints")->click(); },
          [&] { formerSql({QStringLiteral("update RefP set Selected = 1 where Trace = 0")}); }, 1},
+        {"unticking every waypoint", [&] { box("chkToutWaypoints")->setChecked(true), box("chkToutWaypoints")->click(); },
+         [&] { formerSql({QStringLiteral("update RefP set Selected = 0 where Trace = 0")}); }, 1},
+        {"ticking every track", [&] { box("chkToutTrace")->setChecked(false), box("chkToutTrace")->click(); },
+         [&] {
+             formerSql({QStringLiteral("update RefT set Selected = 1"),
+                        QStringLiteral("update RefP set Selected = 1 where Trace > 0")});
+         },
+         1},
         {"unticking every track", [&] { box("chkToutTrace")->setChecked(true), box("chkToutTrace")->click(); },
          [&] {
              formerSql({QStringLiteral("update RefT set Selected = 0"),
@@ -264,6 +272,28 @@
                                               QStringLiteral("update RefT set Selected = 1 where Id_trace = %1").arg(tracks[1])});
          },
          1},
+        {"a press on an unselected track added to the selection",
+         [&] {
+             prompts->answer(Answer::Yes);
+             // (0,30) is the first point of t3, which is not selected. What was selected before
+             // must stay so.
+             form->xClic = 0;
+             form->yClic = 30;
+             form->selectTrace();
+         },
+         [&] {
+             formerSql({QStringLiteral("update RefP set Selected = 1 where Trace = %1").arg(tracks[2]),
+                        QStringLiteral("update RefT set Selected = 1 where Id_trace = %1").arg(tracks[2])});
+         },
+         1},
+        {"Space on a selected waypoint",
+         [&] {
+             // delta starts selected, so Space unselects it. This case stands before the deletion,
+             // which removes delta.
+             wl->setCurrentRow(rowOf("lstWaypoint", "delta"));
+             QTest::keyClick(wl, Qt::Key_Space);
+         },
+         [&] { formerSql({QStringLiteral("update RefP set Selected = 0 where Id_point = %1").arg(ids[4])}); }, 1},
         {"a period replacing the selection",
          [&] {
              prompts->answer(Answer::No);
